TAVRO_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA takes only the entry invoice. It generates all its electronic items at once, always into the company's first warehouse, so goods meant for another warehouse have to be corrected afterwards.

Let the caller optionally choose the destination warehouse and optionally limit the run to one electronic item, separately or together. Refuse, with a clear Portuguese message and before inserting anything, a warehouse that is not the invoice company's, an item that is not in its electronic invoice, and a chosen item the invoice already has. Calls passing only the invoice must keep today's result.

GERA_ITEM_ENTRADA declares a single parameter, P_SEQUENCIAL_NOTA_ENTRADA, and its body hands the call to generateItems. That function reads every row of tavro_nfe.item_nota whose id_nota_fiscal is the invoice's :nfe. For the destination, the insert computes min(a.codigo_almoxarifado) over the warehouses of :empresa. So the caller decides which invoice is processed, but neither which of its items nor where they go.

For a company with one warehouse this is enough. With two, it is a guess that happens to be right for the lowest code. An invoice that carries goods for both warehouses cannot be generated correctly at all, because the subselect depends only on the company and gives the same answer for each row. The wrong rows then have to be corrected by hand after the insert.

The two choices belong together. A warehouse alone helps when the whole invoice goes to one place other than the first. Splitting an invoice also needs a way to say which electronic item a run is for. With both, a caller can send one item to warehouse 2 and the next to warehouse 1, using the procedure it already calls.

I add them as two parameters after the invoice, P_CODIGO_ALMOXARIFADO and P_ID_ITEM_NOTA, each with a null default. In the engine, a Param with a defaultValue makes its argument optional, and CallContext carries one argument per declared parameter in declaration order. A call with only the invoice therefore reaches generateItems with nulls at positions 1 and 2. Putting them last keeps args.at(0) as the invoice, which the existing binds rely on.

A second procedure for the single item would be the other obvious route. It would need the same joins, the same factor arithmetic and the same long insert, and those copies would have to be kept equal. Here the only differences are one condition in the select and one expression in the insert, so extending the present procedure is the smaller and safer choice.

For the warehouse, I keep the min subselect and wrap it in nvl with :almoxarifado in front. When the bind is null, the subselect still answers, including its null for a company with no warehouse. I could instead resolve the default once before the loop, but that would issue an extra query in every ordinary call for no gain. The lookup query runs only when a warehouse is actually given.

That lookup matters because a bare code says nothing about whose warehouse it is. requestedWarehouse searches by code and by the invoice's company together, and raises error 20303 when there is no row. Without it, warehouse 7 of another company would go straight into the insert beside this company's codigo_empresa. When the row exists, I bind the code as the row holds it rather than as the caller typed it, so that a code passed as text does not reach the insert in that form.

For the item, the select gains a condition that is true when :item is null and otherwise compares n.id_item_nota. It stays next to the id_nota_fiscal condition, so an id that belongs to a different electronic invoice finds nothing. An empty list would make the loop do nothing and the call would look successful, which is misleading when somebody asked for a specific item. I turn that case into error 20304. An empty list without a chosen item still ends quietly, as it does now.

Running item by item also makes it easy to ask for the same one twice. The insert itself does not look at existing rows, so the second call would add the goods again. refuseGeneratedItem looks in tavro_mat.item_entrada for the invoice and the id_item_nota that the insert stores, and raises error 20305 when a row is there. The check uses the invoice's sequence as well as the item id, so it speaks only about this invoice.

I do not apply that last check when no item is chosen. A run over the whole invoice takes no account of existing rows today, and callers passing only the invoice must see the same result. The consequence is that somebody who starts an invoice item by item should finish it that way, because a later run without an item would generate all of them, including those already there.

Take an invoice of company 1, which has warehouses 1 and 2, with electronic items 501, 502 and 503, all with registered materials. Under the present lines, a call with that invoice inserts three rows, all with codigo_almoxarifado 1, and there is no argument that changes this. Under the new lines the same call still inserts those three rows into warehouse 1. Passing warehouse 2 as well puts the three rows into warehouse 2.

Passing the invoice, warehouse 2 and item 502 inserts a single row, for 502, into warehouse 2. Repeating that call raises 20305 and leaves the one row alone. Item 900, which is not in the electronic invoice, raises 20304, and a warehouse 7 that company 1 does not have raises 20303. Passing null for the warehouse together with item 503 puts that item into warehouse 1. All three errors come before the loop that inserts, so a refused call leaves no partial result.

Some comments have to follow. The description of generateItems promises the company's first warehouse, which becomes only the default. The remark about reading the items before the first insert speaks of all of them, and the one about the copied binds lists only the invoice and company keys, while the warehouse now travels with them too. I still have to check that 20303, 20304 and 20305 carry no other meaning elsewhere in the suite; they simply follow on from the 20302 error that probably covers an unregistered material.

Tests should pin the default first: a call with only the invoice gives the same rows and the same warehouse as before. Then they should cover the warehouse alone, the item alone and both together, checking the number of rows, id_item_nota and codigo_almoxarifado. Each refusal deserves a case that checks both the error code and that the count in item_entrada has not moved. For 20304, an id that exists in another electronic invoice is a sharper case than an invented one.

@@ -42,10 +42,47 @@
   return cur->value(0).asDouble();
 }
 
+// The warehouse the caller chose for the goods items, as its own row holds the code; null when none
+// was chosen.
+Value requestedWarehouse(sqlengine::Connection& db, const Value& warehouse, const Value& company) {
+  // The null goes on to the insert, which then takes the company's first warehouse. No query runs
+  // here in that case.
+  if (warehouse.isNull()) return Value::null();
+  sqlengine::Binds b;
+  b.set("ALMOXARIFADO", warehouse);
+  b.set("EMPRESA", company);
+  // The company is part of the search, so a warehouse that exists but belongs to another company is
+  // refused just like one that does not exist.
+  auto cur = db.query("select codigo_almoxarifado from tavro_mat.almoxarifado "
+                      "where codigo_almoxarifado = :almoxarifado and codigo_empresa = :empresa", b);
+  if (!cur->next())
+    throw sqlengine::Error(20303, "O almoxarifado " + warehouse.asText() +
+                                      " não pertence à empresa da nota de entrada.");
+  return cur->value(0);
+}
+
+// Refuses an electronic item that already has a goods item in the invoice. Only a run for one
+// chosen item asks this: such runs are repeated for the same invoice, and choosing an item twice
+// would enter its goods twice.
+void refuseGeneratedItem(sqlengine::Connection& db, const Value& invoice, const Value& item) {
+  sqlengine::Binds b;
+  b.set("NOTA", invoice);
+  b.set("ITEM", item);
+  auto cur = db.query("select 1 from tavro_mat.item_entrada where sequencial_nota_entrada = :nota "
+                      "and id_item_nota = :item", b);
+  if (cur->next())
+    throw sqlengine::Error(20305, "O item " + item.asText() +
+                                      " da nota fiscal eletrônica já foi gerado nesta nota de entrada.");
+}
+
 // The goods items of an invoice from its electronic invoice's items: the material by the
-// supplier's own code, else by the item's product; the company's first warehouse.
+// supplier's own code, else by the item's product. The second argument is the warehouse they go
+// to, the company's first one when null; the third limits the run to one electronic item, and null
+// means all of them.
 void generateItems(CallContext& ctx) {
   auto& db = ctx.connection;
+  const Value& warehouse = ctx.args.at(1);
+  const Value& item = ctx.args.at(2);
   sqlengine::Binds key;
   key.set("NOTA", ctx.args.at(0));
   auto nota = db.query("select id_nota_fiscal, codigo_fornecedor, codigo_empresa from tavro_mat.nota_entrada "
@@ -59,10 +96,14 @@
   b.set("NFE", nota->value(0));
   b.set("FORNECEDOR", nota->value(1));
   b.set("EMPRESA", nota->value(2));
+  // Both stay null when the caller leaves them out, and the statements below then fall back to the
+  // company's first warehouse and to all the items.
+  b.set("ALMOXARIFADO", requestedWarehouse(db, warehouse, nota->value(2)));
+  b.set("ITEM", item);
   struct Linha {
     Value id, material, unit, quantity, price, ncm, code;
   };
-  // All electronic items are read before the first insert, so the loop below works on a fixed list
+  // The wanted electronic items are read before the first insert, so the loop below works on a fixed list
   // while it runs its own sequence query and insert for each one.
   std::vector<Linha> linhas;
   // Both joins are left joins so that an item matching neither the supplier's code nor a product
@@ -74,10 +115,19 @@
       "left join tavro_mat.material_fornecedor mf on (mf.codigo_fornecedor = :fornecedor "
       "and mf.codigo_material_fornecedor = n.codigo_material_fornecedor) "
       "left join tavro_ven.produto p on (p.sequencial_produto = n.codigo_produto) "
-      "where n.id_nota_fiscal = :nfe order by n.id_item_nota", b);
+      "where n.id_nota_fiscal = :nfe and (:item is null or n.id_item_nota = :item) "
+      "order by n.id_item_nota", b);
   while (cur->next())
     linhas.push_back({cur->value(0), cur->value(1), cur->value(2), cur->value(3), cur->value(4), cur->value(5),
                       cur->value(6)});
+  if (!item.isNull()) {
+    // An item of another electronic invoice is not found either, because the query also asks for
+    // this invoice's key. Without the error the call would end well and generate nothing.
+    if (linhas.empty())
+      throw sqlengine::Error(20304, "O item " + item.asText() +
+                                        " não existe na nota fiscal eletrônica da nota de entrada.");
+    refuseGeneratedItem(db, ctx.args.at(0), item);
+  }
   for (const Linha& l : linhas) {
     // The message shows the supplier's code so the user can register it; an item that came without
     // a code gets a fixed text in its place.
@@ -86,8 +136,8 @@
                                         (l.code.isNull() ? std::string("(sem código)") : l.code.asText()) + ".");
     auto seq = db.query("select tavro_mat.sq_item_entrada.nextval from dual");
     seq->next();
-    // A fresh copy for each item: it brings the invoice and company keys along, and values set for
-    // one item cannot leak into the next.
+    // A fresh copy for each item: it brings the invoice, company and warehouse keys along, and
+    // values set for one item cannot leak into the next.
     sqlengine::Binds i = b;
     i.set("SEQ", seq->value(0));
     i.set("ID", l.id);
@@ -108,7 +158,8 @@
         "codigo_unidade_medida, unidade_entrada, quantidade, quantidade_conversao, quantidade_und, "
         "valor_unitario_item, valor_mercadoria, valor_total, valor_unitario) "
         "select :seq, :nota, :empresa, :id, m.sequencial_material, m.codigo_material, :codigo, "
-        "(select min(a.codigo_almoxarifado) from tavro_mat.almoxarifado a where a.codigo_empresa = :empresa), :ncm, "
+        "nvl(:almoxarifado, (select min(a.codigo_almoxarifado) from tavro_mat.almoxarifado a "
+        "where a.codigo_empresa = :empresa)), :ncm, "
         ":unidade, m.codigo_unidade_medida, :quantidade * tavro_mat.f_fator_conversao_compra(m.codigo_material, :unidade), "
         ":quantidade, :quantidade * tavro_mat.f_fator_conversao_compra(m.codigo_material, :unidade), :preco, "
         "round(:quantidade * :preco, 2), round(:quantidade * :preco, 2), :preco "
@@ -124,6 +175,11 @@
   sqlengine::Program gera;
   gera.name = "TAVRO_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA";
   gera.params.push_back(Param{"P_SEQUENCIAL_NOTA_ENTRADA", true, false, std::nullopt});
+  // The null defaults make both optional: a call that passes only the invoice generates all its
+  // items into the company's first warehouse. generateItems reads its arguments by position, so
+  // they come after the invoice and in this order.
+  gera.params.push_back(Param{"P_CODIGO_ALMOXARIFADO", true, false, Value::null()});
+  gera.params.push_back(Param{"P_ID_ITEM_NOTA", true, false, Value::null()});
   gera.kind = sqlengine::Program::Kind::Procedure;
   gera.body = [](CallContext& ctx) {
     generateItems(ctx);
